A data set's filter can start at a text and run to the end of the order only if the caller invents an upper bound that sorts after everything. With the upper bound left empty, the filter hides every row. Filtering from a given text with an empty upper bound should show all rows from that text on. Two empty bounds must keep their present meaning.

rebuildView drops a row when its text sorts before m_filterLo or after m_filterHi, and it takes both bounds literally. An empty m_filterLo is therefore already an open lower end, because no text sorts before the empty one. The upper side has no counterpart. An empty m_filterHi sorts before any ordinary text, so with a real lower bound no cell can satisfy both comparisons and the view comes out empty. To ask for "from К on", a caller has to guess a text that sorts after everything in the table, and there is no safe guess.

Take cells "Атом", "Клетка" and "Ядро" with the bounds "К" and "". Today "Атом" fails the lower comparison. "Клетка" and "Ядро" pass it but compare greater than "", so m_view ends with no rows. With an open upper end, "Атом" is still dropped by the lower comparison, while "Клетка" and "Ядро" stay, so m_view holds two rows. With the bounds "" and "", an empty cell passes and "Атом" does not, both today and afterwards.

That second case is why an empty upper bound cannot always mean "no limit". Two empty bounds select the rows whose cell is empty, which is a meaningful filter that some caller may rely on. I open the upper end only when m_filterHi is empty and m_filterLo sorts after it. Such a range cannot hold any text today, so no filter that currently finds rows changes its result. I put the question to TextOrder instead of testing whether m_filterLo is empty, because a collator may treat a text made only of ignorable characters as equal to the empty one. In that case the present range still admits empty cells and should go on doing so. A separate switch for an open end would need a new declaration in the class, and setFilter already takes everything required.

The decision depends only on the bounds, so I make it once before the loop. It also depends on col being set, which spares an unfiltered rebuild the comparison. The two row comparisons move into a small lambda, so the loop reads as one question per row. Both bounds remain inclusive, and a reversed range with a non-empty upper bound, such as "Я" to "А", still matches nothing. Empty cells stay out of an open range because they sort before its lower bound. setFilter needs no new code, but its comment should state the rule, since that is where a caller chooses the bounds.

A test should filter a small table from "К" with an empty upper bound and expect the rows from "К" on, including a cell equal to "К", with an empty cell left out. It should also pin down that two empty bounds give just the rows with empty cells, that equal bounds still select that one value, and that a reversed range with a non-empty upper bound yields no rows.

@@ -189,12 +189,20 @@
     m_view.reserve(size_t(rows));
     const int col = m_filtered ? column(m_filterColumn) : -1;
     const TextOrder& order = database().textOrder();
+    // An empty upper bound that sorts before the lower one would let no text through, so it is
+    // read as no upper bound: "К" and "" pass every text from "К" on. Two empty bounds are an
+    // ordinary range and pass the empty cells. The order is asked, not lo.isEmpty(), because it
+    // may hold a text of ignorable characters equal to the empty one.
+    const bool openAbove =
+        col >= 0 && m_filterHi.isEmpty() && order.compare(m_filterLo, m_filterHi) > 0;
+    const auto passes = [&](const QString& v) {
+        if (order.compare(v, m_filterLo) < 0)
+            return false;
+        return openAbove || order.compare(v, m_filterHi) <= 0;
+    };
     for (int r = 0; r < rows; ++r) {
-        if (col >= 0) {
-            const QString v = textOf(m_rows.cell(r, col));
-            if (order.compare(v, m_filterLo) < 0 || order.compare(v, m_filterHi) > 0)
-                continue;
-        }
+        if (col >= 0 && !passes(textOf(m_rows.cell(r, col))))
+            continue;
         m_view.push_back(r);
     }
     // Indexes hold cursor positions, which the new view has just changed.
@@ -478,6 +486,9 @@
     }
 }
 
+// Either end of the range can be left open by an empty bound: an empty lo lies before every text,
+// and an empty hi after a lo that is not empty sets no upper limit. With both empty, the rows
+// whose cell is empty pass.
 // Takes effect at once only if filtering is on and the data set is open; otherwise the bounds
 // wait. On an open data set, call it before setFiltered(true), which raises DatabaseError when the
 // filter column does not exist.
